When openbox fails to come up for a private display, the test only says "no window manager". It says so only after the full wait of about 20 seconds, even if openbox ended with an exit code right at the start. The failure should come soon after such an exit and give the exit code. It should also include what openbox wrote, as should the failure after the full wait, so that a broken setup can be understood from the test output.

The constructor starts openbox with a startup command that touches `ready`, and then it looks for nothing but that file. It sleeps 5ms between looks and throws "no window manager" on attempt 4000. Two very different situations therefore end alike: an openbox that is still running but slow, and one that ended at once because of a bad installation or an unreachable display. The second can never create the file any more, yet the loop goes on sleeping for about 20 seconds, and whatever openbox wrote is thrown away.

`ChildProcess` already offers what is needed. `read` gives the output since the last read, and `exitCode` gives a value once the process has ended with a code. I put the wait into a helper, `awaitStartup`, beside the other local helpers, so that the constructor keeps a single call. Raising or lowering the number of attempts would not help, because a shorter wait punishes slow machines and a longer one makes a dead openbox cost more. I also prefer to collect the output during the wait instead of only at the end, since this keeps the pipe from filling up while openbox is starting.

Both calls take a limit, so every round now lasts somewhat longer than its 5ms sleep. Counting 4000 rounds would then stretch the total wait, so I use a `steady_clock` deadline of 20s instead. The limits of 1ms for `read` and `exitCode` are small enough that a normal start is hardly delayed. I keep the sleep, because `read` returns empty at the end of the output, probably without waiting, and the loop should not spin if openbox has closed its output.

Suppose openbox writes "Failed to open the display" and exits with code 1. Today the constructor throws "no window manager" after about 20 seconds. With the helper, a round soon after the exit gets the value 1, and the error reads "no window manager, exit code 1: Failed to open the display". If openbox stays alive but never runs the startup command, the deadline still applies and the error is "no window manager: " followed by its output, which may be empty. The old words stay at the front of both messages, so they remain easy to search for.

The last lines of output can arrive between the `read` and the `exitCode` of one round, so after an exit I read on until a read comes back empty. A limit of 100ms there covers a leftover child that still holds the pipe open. If a signal ends openbox, `exitCode` has no value by its contract, so that case runs to the deadline as it does now, though with the output attached. A test could put a fake `openbox` that prints a line and exits with 3 first in `PATH`, and then check that the exception carries both the line and the code well before 20 seconds are over.

@@ -43,6 +43,31 @@
   return {};
 }
 
+// Waits until the window manager's startup command has created the file. Throws with what the window
+// manager said if it exits before that or takes too long.
+void awaitStartup(ChildProcess& windowManager, const std::filesystem::path& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string said;
+  while (!std::filesystem::exists(ready)) {
+    said += windowManager.read(1ms);
+    if (const auto code = windowManager.exitCode(1ms)) {
+      // Its last words may have come after the read above.
+      std::string part = windowManager.read(100ms);
+      while (!part.empty()) {
+        said += part;
+        part = windowManager.read(100ms);
+      }
+      throw std::runtime_error("no window manager, exit code " + std::to_string(*code) + ": " +
+                               said);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no window manager: " + said);
+    }
+    // At the end of the output a read does not wait, so the pause is made here.
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(bool hasWindowManager) {
@@ -75,13 +100,7 @@
   const auto ready = m_home / "ready";
   m_windowManager = std::make_unique<ChildProcess>(
       std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ready.string()});
-  // 4000 tries of 5ms each wait about 20 seconds.
-  for (int attempt = 0; !std::filesystem::exists(ready); ++attempt) {
-    if (attempt == 4000) {
-      throw std::runtime_error("no window manager");
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  awaitStartup(*m_windowManager, ready);
 }
 
 PrivateDisplay::~PrivateDisplay() {
